Let straight-line navigation join a route that crosses the date line. When a destination line is set with index -1, the navigator looks for the segment nearest to the start position. That search treats a segment from 179.9° east to 179.9° west as if it ran almost all the way round the globe. Near the 180° meridian it can therefore choose a point that the user has already passed, and guidance leads backwards. The nearest segment should be found the short way round, from either side of the meridian. Lines and positions away from it should give the same index as today.

SegmentDistance takes the position and the two ends of a segment as plain map coordinates and subtracts them directly. Map points are in 1e-5 degree, so longitude jumps from 18000000 to -18000000 at the date line. A segment that crosses it is really short, but `s2x - s1x` makes it nearly 36000000 units long, on the wrong side of the world. SetNaviDest documents that index -1 picks the end point of the nearest segment, so this distance decides where guidance along a line begins.

Take the points (17900000,0), (17990000,0) and (-17990000,0), with the position at (17999000,0), which lies between the last two points. Today the first segment is 9000 away, measured to its end. The second segment seems to run from 17990000 down through zero, so it is 9000 away as well. Ties go to the earlier leg, so CalulateNearPart answers 1, a point already behind the user. With the crossing understood, the second segment spans 17990000 to 18010000, its distance is 0 and the answer is 2.

The opposite error also occurs, because the false long segment passes through positions that the real one never reaches. With the points (17990000,0), (-17990000,0) and (-17900000,0) and the position (-17950000,0), both segments measure 0 today, and the tie gives 1. In fact the position is 40000 units beyond the end of the first segment and lies on the second. The new arithmetic gives 40000 and 0, so the result is 2. I put this case in the comment of CalulateNearPart, since it shows the rule with few numbers.

I considered wrapping each of the three longitude differences on its own inside Length. That is shorter, but it can produce three sides that belong to no planar triangle when the position is on the far side of the globe, because each side may choose a different way round. Instead I first move the segment's end to the copy nearest its start, and then move the position to the copy nearest the segment's middle. All three lengths then come from one consistent set of coordinates. The middle is a better reference than either end, because it treats both ends alike.

Switching to great-circle distances is another possibility, but it would change which segment wins on ordinary lines, and the declaration of CalulateNearPart promises planar distance in map units with single precision. I keep that promise. ShortWay returns its argument untouched when the difference is at most 18000000 units, so the three subtractions then work on exactly the values they use now. The shift itself happens in double, before Length rounds to float, so it costs no precision.

A few edge cases matter. One shift by 36000000 is enough for longitudes within ±180°, because the segment's middle then lies at most 27000000 from zero and the position at most 45000000 from the middle. A difference of exactly 18000000 is equally long both ways, and I leave it alone. Two points at the same latitude written as 18000000 and -18000000 are the same place; they now give a length of 0, which the existing check on `l` already catches before `l` is used as a divisor. Latitude needs no treatment.

CalulateNearPart is public and static, so any direct caller also gets the corrected index near the meridian. No signature changes, and the comments in this file that describe the search need to mention the crossing. How the leg objects and the overlay treat a crossing segment is a separate matter that still has to be checked; this work only settles which point is chosen first.

Tests should pin both examples above, expecting 2 each time, along with their mirror images for a line travelled westwards. A position just past the meridian, such as (-17999000,0) on the first line, should also give 2. The small line (0,0), (4,0), (4,4) with position (4,3) must keep giving 2, which guards the ordinary case.

@@ -20,7 +20,8 @@
 // then fills m_data from each usable fix, lets the leg turn it into a state code and notifies the
 // observers, the overlay among them. The checkers belong to the navigator and are lent to each
 // leg, so they must outlive it. Without a leg, fixes are ignored and the queries answer with their
-// "none" values.
+// "none" values. The search for the nearest segment of a line measures the short way round the
+// globe, so a line may cross the date line.
 double Setting(int (CControlCenter::*getter)(double&)) {
   double value = 20.0;
   CControlCenter* settings = CControlCenter::Instance();
@@ -31,12 +32,30 @@
 
 float Length(double dx, double dy) { return static_cast<float>(std::sqrt(dx * dx + dy * dy)); }
 
+// 180 and 360 degrees of longitude in map units (1e-5 degree).
+constexpr double kHalfTurn = 18000000.0;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
+// The longitude x, moved by a full turn when that brings it nearer to the reference. From 17990000
+// the point -17990000 becomes 18010000, which is 20000 away instead of 35980000. A difference of
+// up to half a turn leaves x exactly as it is.
+double ShortWay(double x, double reference) {
+  const double dx = x - reference;
+  if (dx > kHalfTurn) return x - kFullTurn;
+  if (dx < -kHalfTurn) return x + kFullTurn;
+  return x;
+}
+
 // Planar distance from q to the segment s1–s2, every length in single
-// precision (map units).
+// precision (map units). The segment runs the short way round the globe.
 float SegmentDistance(double qx, double qy, double s1x, double s1y, double s2x, double s2y) {
-  const float q1 = Length(qx - s1x, qy - s1y);
-  const float q2 = Length(qx - s2x, qy - s2y);
-  const float l = Length(s2x - s1x, s2y - s1y);
+  // The end is placed beside the start and the position beside the middle of the segment. Wrapping
+  // the three differences one by one could give sides that form no triangle.
+  const double endX = ShortWay(s2x, s1x);
+  const double posX = ShortWay(qx, (s1x + endX) / 2.0);
+  const float q1 = Length(posX - s1x, qy - s1y);
+  const float q2 = Length(posX - endX, qy - s2y);
+  const float l = Length(endX - s1x, s2y - s1y);
   if (q2 <= 1e-5f || q1 <= 1e-5f) return 0.0f;
   // A segment without length has no direction, and l is a divisor below.
   if (l <= 1e-5f) return q2;
@@ -93,8 +112,8 @@
 }
 
 // A null line or one with fewer than two points leaves the current destination in force. Index -1
-// picks the end point of the nearest segment; another index outside the line falls back to point
-// 0.
+// picks the end point of the nearest segment, also where the line crosses the date line; another
+// index outside the line falls back to point 0.
 void CLineNavi::SetNaviDest(const sde::ST_GEO_PTXY& start, CGeoLine* line, int index) {
   if (!line) return;
   const int count = line->GetPointCount();
@@ -186,6 +205,8 @@
 // Returns the index of the nearest segment's end point, so the result is at least 1. For points
 // (0,0), (4,0), (4,4) and position (4,3) the distances are 3 and 0, which gives 2. Fewer than
 // three points, or a first beyond the last point, give 1.
+// Segments cross the date line the short way: for points (17990000,0), (-17990000,0),
+// (-17900000,0) and position (-17950000,0) the distances are 40000 and 0, which gives 2.
 int CLineNavi::CalulateNearPart(double x, double y, CGeoLine* line, int first) {
   const int count = line ? line->GetPointCount() : 0;
   const sde::ST_GEO_PTXY* pts = line ? line->GetPointList() : nullptr;
